The folder listing tests are weaker than they look. When a listing is refused, several of them read a page that does not exist, and a page without a list is cut up as if it had one. The test for long shared prefixes compares labels but ignores links, and the test of a full folder looks for a single item.

A refusal or a missing list should fail the test with a clear message. Links, subfolder names, an escaped heading and the complete contents of a full folder should be checked exactly, so that a regression in any of them is caught.

The tests render real folders and compare HTML, but some reach that HTML unsafely. `listing()` returns a `std::expected`, and calls such as `*listing(folder.open_dir(), {})` dereference it without asking whether a page is there. On a refusal that is undefined behaviour, so the status that would explain the failure is lost, and the test program may crash or compare garbage.

`rows_of` has a similar hole, which its own comment admits: a failed find is not checked. If a page has no `<ul>`, `find` returns `npos`, and adding 4 wraps around to 3. The closing tag is then missing too, so the length is a huge number that `substr` clamps, and the function returns everything from offset 3. The comparison probably still fails, but with a message about the wrong text. A page shorter than three bytes makes `substr` throw.

The second weakness is in what is compared. In the shared-prefix test, the loop searches for `">` and collects the text up to `</a>`, so the link is skipped. Suppose `readme-l.md` were linked as `readme-l.md` instead of `readme%2Dl%2Emd`. The loop would still collect `readme-l.md` as the label, and the test would pass. With whole rows compared, the two strings differ and the test fails.

The full-folder test is looser still. It creates `max_listing_items` entries, half of them dot names, and then checks only that the link for `4998` occurs somewhere. The limit is 5000, so 2500 even numbers should be shown. A page that lost 2499 of them, or listed them in the wrong order, would satisfy the present check.

I start with the unsafe reads. A helper, `page_of`, calls `listing()` and returns the page, or records a failure with the status and returns an empty string. For example, if the root were refused with 413, the present lines would dereference an error, while the new ones report "refused with status 413". I prefer this to an `ASSERT_TRUE` before each use, because that needs a named result and an extra line at every call, and the next short test would be tempted to skip it again.

`rows_of` then checks both positions before it cuts. When either tag is missing, it records a failure that contains the page and returns an empty string. After a refusal this gives a second message about the missing list, which is harmless because the first one already names the status. The failure is recorded separately from the comparison, so it counts even where the expected list happens to be empty.

Comparing more rows means writing more expected HTML, and the repeated `<li><a href=...>` literals are already hard to read. I therefore build one item with `row(link, label)` and keep the parent link in `parent_row`. Both arguments go in unchanged. If `row` encoded names itself, the tests would repeat the logic they are meant to check, and the same mistake could sit on both sides. The comparison remains an exact one of the resulting HTML.

I also considered parsing the page into link and label pairs. That would give shorter failure messages, but a parser accepts whatever it does not look at, which is exactly how the present loop came to ignore links. Building the expected text keeps every byte of the list under test.

For the prefix test, each name is paired with its expected link in a table that stands in sorted order. The encoding follows the rule the file already states for links: every byte but ASCII letters and digits is percent-encoded. So `été.txt` becomes `%C3%A9t%C3%A9%2Etxt`. None of these names contains a character that `escape` replaces, so the name serves as the label directly. The files are still created in reverse, so creation order cannot pass for sorted order.

Subfolders need their own cases. The unacceptable names created next to `not-utf8-\xFF` are files, so I put `.git`, `con` and a folder with a trailing space beside them. The program's rule for names covers files and directories alike, and it refuses dot names, reserved device names and trailing spaces. The expected rows therefore still hold only `Zeta/`, `alpha/` and the two text files.

In the encoding test, the one subfolder with an encoded link is `报告`, whose label needs no entity. A subfolder called `q&a` needs both treatments: its link is `q%26a/` and its label is `q&amp;a/`. Its first byte is 0x71, which is below the 0xE6 that starts `报告`, so it belongs directly after the parent link.

Two page checks can also be stricter. For the folder `<b>`, the present line only searches for the escaped title, so an h1 that differed would go unnoticed. Comparing with `expected_page("&lt;b&gt;", parent_row)` covers the title, the h1 and the single item together. The empty subfolder gets the same whole-page comparison, which includes its heading.

For the full folder, I build the even numbers below the limit, sort them as strings and compare all the rows. The sort matters because the list is ordered by byte: `10` comes before `2`, so counting order would give a wrong expectation. `std::sort` on `std::string` compares the same way, and since the names contain only digits, link and label are equal. If this check fails, it prints a long string, but that seems an acceptable price for checking every item.

The refusal past the limit is tested today with `one-more`, a visible name. The limit counts hidden items too, so a dot name as the extra entry should also give 413. I try `one-more` and `.one-more` in turn and delete each file afterwards; otherwise the second attempt would be refused because of the first file and would prove nothing. This part keeps calling `listing()` directly, because here the refusal is the expected result and `page_of` would report it as a failure.

@@ -2,12 +2,17 @@
  * Renders real temporary folders with listing() and compares the HTML with text spelled out here,
  * so a change in markup, escaping, order or filtering fails a test. listing() takes an open
  * directory and the path segments that lead to it, and returns either the page or an HTTP status
- * as its error. Tests of the whole document build it with expected_page(), while those concerned
- * only with the items cut them out with rows_of().
+ * as its error, which page_of() turns into a test failure. Tests of the whole document build it with
+ * expected_page(), while those concerned only with the items cut them out with rows_of(). The
+ * expected items are put together with row().
  */
 #include "site/listing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <utility>
 
 #include "folder_fixture.hpp"
 
@@ -38,11 +43,32 @@
          "</h1><p>文件夹预览 · 只读</p><ul>" + rows + "</ul></main></body></html>";
 }
 
+// One item of the list. Both arguments go in unchanged, so callers spell out the encoding of the
+// link and the escaping of the label.
+std::string row(const std::string& link, const std::string& label) {
+  return "<li><a href=\"" + link + "\">" + label + "</a></li>";
+}
+
+const std::string parent_row = row("../", "../");
+
+// The page of a folder that must not be refused; a refusal fails the test with its status and
+// gives an empty page.
+std::string page_of(UniqueFd dir, const Segments& segments) {
+  const auto page = listing(std::move(dir), segments);
+  if (page) return *page;
+  ADD_FAILURE() << "refused with status " << page.error();
+  return "";
+}
+
 std::string rows_of(const std::string& page) {
-  // The 4 skips the opening tag itself; the page must contain the list, since a failed find is not
-  // checked.
-  const auto start = page.find("<ul>") + 4;
-  return page.substr(start, page.rfind("</ul>") - start);
+  const auto start = page.find("<ul>");
+  const auto end = page.rfind("</ul>");
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no list in the page: " << page;
+    return "";
+  }
+  // The 4 skips the opening tag itself.
+  return page.substr(start + 4, end - start - 4);
 }
 
 }  // namespace
@@ -61,19 +87,17 @@
   // This name needs a different encoding in each place: its & becomes %26 in the link and &amp; in
   // the label.
   folder.file("docs/a&b<c>.txt", "x");
-  const auto page = listing(folder.open_dir("docs"), {"docs"});
-  ASSERT_TRUE(page);
-  EXPECT_EQ(*page, expected_page("docs",
-                                 "<li><a href=\"../\">../</a></li><li><a href=\"sub/\">sub/</a></li>"
-                                 "<li><a href=\"a%26b%3Cc%3E%2Etxt\">a&amp;b&lt;c&gt;.txt</a></li>"));
+  EXPECT_EQ(page_of(folder.open_dir("docs"), {"docs"}),
+            expected_page("docs", parent_row + row("sub/", "sub/") +
+                                      row("a%26b%3Cc%3E%2Etxt", "a&amp;b&lt;c&gt;.txt")));
 }
 
 TEST(Listing, EmptyRootAndEmptySubfolder) {
   TempFolder folder;
   // No segments means the root, which is headed "/" and has no parent link, so its list is empty.
-  EXPECT_EQ(*listing(folder.open_dir(), {}), expected_page("/", ""));
+  EXPECT_EQ(page_of(folder.open_dir(), {}), expected_page("/", ""));
   folder.dir("empty");
-  EXPECT_EQ(rows_of(*listing(folder.open_dir("empty"), {"empty"})), "<li><a href=\"../\">../</a></li>");
+  EXPECT_EQ(page_of(folder.open_dir("empty"), {"empty"}), expected_page("empty", parent_row));
 }
 
 TEST(Listing, OrdersDirectoriesFirstAndHidesWhatIsNotServed) {
@@ -89,15 +113,18 @@
   folder.file("a:b");
   folder.file("bad\x01name");
   folder.file("not-utf8-\xFF");
+  folder.dir(".git");  // the rule for names holds for subfolders too
+  folder.dir("con");
+  folder.dir("trailing ");
   folder.file("B.txt");
   folder.link("link", "b.txt");
   folder.link("dirlink", "alpha");
   folder.fifo("pipe");
   // Within each group the order is by byte, so Z (0x5A) precedes a (0x61) and B.txt precedes
   // b.txt.
-  EXPECT_EQ(rows_of(*listing(folder.open_dir(), {})),
-            "<li><a href=\"Zeta/\">Zeta/</a></li><li><a href=\"alpha/\">alpha/</a></li>"
-            "<li><a href=\"B%2Etxt\">B.txt</a></li><li><a href=\"b%2Etxt\">b.txt</a></li>");
+  EXPECT_EQ(rows_of(page_of(folder.open_dir(), {})),
+            row("Zeta/", "Zeta/") + row("alpha/", "alpha/") + row("B%2Etxt", "B.txt") +
+                row("b%2Etxt", "b.txt"));
 }
 
 // Names that share their first eight bytes or are prefixes of each other, and bytes above
@@ -106,38 +133,39 @@
   TempFolder folder;
   // "readme-l" is exactly eight bytes, so the next four names differ from it only after that; é
   // (0xC3) and 报 (0xE6) sort after z (0x7A).
-  const std::vector<std::string> sorted{
-      "readme-l", "readme-l.md",           "readme-lo", "readme-long-a.txt", "readme-long-b.txt",
-      "z.txt",    "\xC3\xA9t\xC3\xA9.txt", "报告.txt"};
+  // Each name stands with its link; as a label it needs no escaping.
+  const std::vector<std::pair<std::string, std::string>> sorted{
+      {"readme-l", "readme%2Dl"},
+      {"readme-l.md", "readme%2Dl%2Emd"},
+      {"readme-lo", "readme%2Dlo"},
+      {"readme-long-a.txt", "readme%2Dlong%2Da%2Etxt"},
+      {"readme-long-b.txt", "readme%2Dlong%2Db%2Etxt"},
+      {"z.txt", "z%2Etxt"},
+      {"\xC3\xA9t\xC3\xA9.txt", "%C3%A9t%C3%A9%2Etxt"},
+      {"报告.txt", "%E6%8A%A5%E5%91%8A%2Etxt"}};
   // Created in reverse, so creation order cannot pass for sorted order.
-  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) folder.file(*it);
-  const auto rows = rows_of(*listing(folder.open_dir(), {}));
-  std::vector<std::string> shown;
-  // Each label lies between the end of its opening tag and the closing one; the root has no parent
-  // row to skip.
-  for (auto at = rows.find("\">"); at != std::string::npos; at = rows.find("\">", at + 2))
-    shown.push_back(rows.substr(at + 2, rows.find("</a>", at) - at - 2));
-  EXPECT_EQ(shown, sorted);
+  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) folder.file(it->first);
+  std::string expected;
+  for (const auto& [name, link] : sorted) expected += row(link, name);
+  EXPECT_EQ(rows_of(page_of(folder.open_dir(), {})), expected);
 }
 
 TEST(Listing, EncodesLinksAndUsesTheLastSegmentAsHeading) {
   TempFolder folder;
   folder.dir("x/报告");
+  folder.dir("x/q&a");
   folder.file("x/my file-1_~a.txt");
-  const auto page = *listing(folder.open_dir("x"), {"x"});
+  const auto page = page_of(folder.open_dir("x"), {"x"});
   // In links every byte but ASCII letters and digits is percent-encoded, even - _ ~ and the dot,
   // while labels keep the name readable.
   EXPECT_EQ(rows_of(page),
-            "<li><a href=\"../\">../</a></li><li><a href=\"%E6%8A%A5%E5%91%8A/\">报告/</a></li>"
-            "<li><a href=\"my%20file%2D1%5F%7Ea%2Etxt\">my file-1_~a.txt</a></li>");
+            parent_row + row("q%26a/", "q&amp;a/") + row("%E6%8A%A5%E5%91%8A/", "报告/") +
+                row("my%20file%2D1%5F%7Ea%2Etxt", "my file-1_~a.txt"));
   folder.file("x/报告/it's.txt");
-  EXPECT_EQ(
-      *listing(folder.open_dir("x/报告"), {"x", "报告"}),
-      expected_page("报告",
-                    "<li><a href=\"../\">../</a></li><li><a href=\"it%27s%2Etxt\">it&#39;s.txt</a></li>"));
+  EXPECT_EQ(page_of(folder.open_dir("x/报告"), {"x", "报告"}),
+            expected_page("报告", parent_row + row("it%27s%2Etxt", "it&#39;s.txt")));
   folder.dir("x/<b>");
-  EXPECT_NE(listing(folder.open_dir("x/<b>"), {"x", "<b>"})->find("<title>&lt;b&gt;</title>"),
-            std::string::npos);
+  EXPECT_EQ(page_of(folder.open_dir("x/<b>"), {"x", "<b>"}), expected_page("&lt;b&gt;", parent_row));
 }
 
 TEST(Listing, CountsEveryItemUpToTheLimit) {
@@ -146,12 +174,19 @@
   // Even numbers are visible and odd ones are dot names, so only half of a full folder is shown.
   for (std::size_t i = 0; i < max_listing_items; ++i)
     folder.file("big/" + std::string(i % 2 ? "." : "") + std::to_string(i));  // hidden ones count too
-  const auto page = listing(folder.open_dir("big"), {"big"});
-  ASSERT_TRUE(page);
-  EXPECT_NE(page->find("<a href=\"4998\">4998</a>"), std::string::npos);
-  // One entry past the limit refuses the whole page with 413 instead of shortening it.
-  folder.file("big/one-more");
-  const auto refused = listing(folder.open_dir("big"), {"big"});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), 413u);
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < max_listing_items; i += 2) shown.push_back(std::to_string(i));
+  std::sort(shown.begin(), shown.end());  // by byte, so 10 comes before 2
+  std::string expected = parent_row;
+  for (const auto& name : shown) expected += row(name, name);
+  EXPECT_EQ(rows_of(page_of(folder.open_dir("big"), {"big"})), expected);
+  // One entry past the limit, visible or hidden, refuses the whole page with 413 instead of
+  // shortening it. Each is deleted again, so that the next one is alone past the limit.
+  for (const auto* extra : {"big/one-more", "big/.one-more"}) {
+    folder.file(extra);
+    const auto refused = listing(folder.open_dir("big"), {"big"});
+    ASSERT_FALSE(refused) << extra;
+    EXPECT_EQ(refused.error(), 413u) << extra;
+    std::filesystem::remove(folder.path() / extra);
+  }
 }
